The bar tests pin down the length of a 40, but not of the shorter bars under it. A bar for a 1 or a 15 could have the wrong length, or an edge missing, and the tests would still pass. They also never follow what a sort does to two bars when their values change places.

Please have the tests check the outline and length of the bar in each of the sixteen slots, for every sorting method. Also check that after a swap the old long bar is gone, the new bars are right and the highlight comes off again.

The fixture `Bars` puts 40 in slot 1 and the values 1 to 15 in slots 2 to 16. The file comment names the length of a 40 as what is measured, in the quicksort and in the other methods. For a neighbouring bar, the check at the end of the erase test only asks that some pixel of colour 5 remains in rows 44 to 66. That shows a bar is still there, but says nothing about where it ends or whether all four edges were drawn.

The rule itself is simple. The program has 13 pixels per unit of value, and 12 in the quicksort to leave room for the pivot label. A bar starts at column 0, so its last column is the value times the unit. With one large value tested, a mistake that only affects short bars or lower slots goes unnoticed. Such a mistake could be a minimum length, an offset that grows with the slot, or a method that picks the wrong unit.

Take the 15 in slot 16. The slot begins at row 380 and its bar ends at row 402, since the VGA slots are 24 pixels apart from row 20 and a bar's bottom edge is 22 rows below its top. In the bubble sort the right edge belongs at column 195, in the quicksort at column 180. If the bubble sort drew that bar with the quicksort unit, a check on the 40 in slot 1 would not see it as long as slot 1 was right. `ExpectBar` would find 181 pixels of colour 5 in the top row instead of 196, and none of the 23 expected in column 195.

I want one helper that describes a bar by its slot and its last column, because both new tests need the same four edges. It counts each edge separately, so a failure says which edge of which slot is wrong. It also requires the column just past the bar to be black, which catches a bar that runs too far. The rows come from the plain numbers 20, 24 and 22 and not from `SlotTop` and `barHeight`. Otherwise a wrong slot position would move the expectation along with the drawing, and the test would agree with the error.

The units 12 and 13 are written out in the test for the same reason, even though `BarUnitPx` and `QuickSortBarUnitPx` exist. Looping over every method costs eight screens and no extra cases to maintain. It also makes the phrase "the other methods" in the file comment literally true for the lengths. A trace of the method number is enough to find the one that fails.

The second gap is the sequence a swap goes through. `EraseBar` clears the box of the value now in the slot, so erasing has to happen before the values change. The new test highlights slots 1 and 2, erases both, exchanges 40 and 1, and draws them again. Slot 1 must then end at column 13 and slot 2 at column 520. In rows 20 to 42, columns 14 to 530 must be entirely black, which is 517 times 23, or 11891 pixels. Any remnant of the old 40 lowers that count.

I draw the swapped pair highlighted first and then normal, because that is how a highlight comes off during a sort. Inside the long bar the fill in use must exceed 1000 pixels, and the other fill must be at zero. This catches a green fill drawn over the blue without replacing it. The bar of the 2 in slot 3 is checked last and must still end at column 26, so neither the clearing nor the redrawing may touch the slot below.

Two things rest on the rest of the program. The counter labels probably stay to the right of column 521 in every method, since a 40 can land in any slot that shares their rows. The drawing colour should also still be 5 when the swapped bars are outlined, because the header and the counters are documented to leave it so. The file comment has to change as well, because the file now covers each bar's length and the swap.

@@ -1,5 +1,6 @@
 // The bars of the sort screen in pixels: slot geometry by graphics mode, the length of a 40 in
-// the quicksort and in the other methods, the two fill styles, and erasing.
+// the quicksort and in the other methods, the outline of every slot's bar by its value, the two
+// fill styles, erasing, and two bars changing places.
 #include <gtest/gtest.h>
 
 #include "sort_support.h"
@@ -10,6 +11,19 @@
 namespace sorting = topics::sorting;
 
 constexpr Values Bars = {40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The bar in slot (VGA geometry) is outlined in colour 5 from column 0 to column right, and the
+// column after it is black.
+void ExpectBar(const SortScreen& screen, int slot, int right) {
+    const int top = 20 + 24 * (slot - 1);
+    const int bottom = top + 22;
+    const auto& pc = screen.pc;
+    EXPECT_EQ(pc.CountPixels(5, 0, top, right, top), right + 1) << "top edge, slot " << slot;
+    EXPECT_EQ(pc.CountPixels(5, 0, bottom, right, bottom), right + 1) << "bottom, slot " << slot;
+    EXPECT_EQ(pc.CountPixels(5, 0, top, 0, bottom), 23) << "left edge, slot " << slot;
+    EXPECT_EQ(pc.CountPixels(5, right, top, right, bottom), 23) << "right edge, slot " << slot;
+    EXPECT_EQ(pc.CountPixels(0, right + 1, top, right + 1, bottom), 23) << "past slot " << slot;
+}
 
 TEST(SortBars, GeometryByGraphicsMode) {
     struct Case {
@@ -48,6 +62,17 @@
     }
 }
 
+TEST(SortBars, EverySlotsBarIsAsLongAsItsValueInEveryMethod) {
+    for (int method = 1; method <= sorting::MethodCount; ++method) {
+        SCOPED_TRACE(method);
+        SortScreen screen(method, Bars);
+        const int unit = method == sorting::QuickSort ? 12 : 13;
+        for (int slot = 1; slot <= sorting::SlotCount; ++slot) {
+            ExpectBar(screen, slot, unit * Bars[slot - 1]);
+        }
+    }
+}
+
 TEST(SortBars, HighlightedInBlueBackSlashesNormalInGreenSlashesErasedToBlack) {
     SortScreen screen(sorting::BubbleSort, Bars);
     sorting::SortSession& session = screen.session;
@@ -67,4 +92,26 @@
     EXPECT_GT(screen.pc.CountPixels(5, 0, 44, 530, 66), 0) << "the next bar stays";
 }
 
+TEST(SortBars, TwoBarsChangingPlacesLeaveNothingOfTheOldOnes) {
+    SortScreen screen(sorting::BubbleSort, Bars);
+    sorting::SortSession& session = screen.session;
+    sorting::DrawBar(session, 1, true);
+    sorting::DrawBar(session, 2, true);
+    // Erasing goes by the value now in the slot, so it comes before the exchange.
+    sorting::EraseBar(session, 1);
+    sorting::EraseBar(session, 2);
+    session.values.Set(1, 1);
+    session.values.Set(2, 40);
+    for (const bool highlighted : {true, false}) {
+        sorting::DrawBar(session, 1, highlighted);
+        sorting::DrawBar(session, 2, highlighted);
+        ExpectBar(screen, 1, 13);
+        ExpectBar(screen, 2, 520);
+        EXPECT_EQ(screen.pc.CountPixels(0, 14, 20, 530, 42), 517 * 23) << "the old 40 is gone";
+        EXPECT_GT(screen.pc.CountPixels(highlighted ? 1 : 2, 1, 45, 519, 65), 1000);
+        EXPECT_EQ(screen.pc.CountPixels(highlighted ? 2 : 1, 1, 45, 519, 65), 0);
+    }
+    ExpectBar(screen, 3, 26);
+}
+
 } // namespace
